On a narrow window the tag and reminder filter boxes keep their full width while the search box shrinks, down to nothing, so there is nowhere to type. Let the filter boxes give up some width first, down to a readable minimum, leaving wider windows unchanged.

FilterRow adds up fixed advances, so with all three controls present the search box starts at 317 whatever the client width is. PlaceSearchBox then gives it whatever remains, and std::max only keeps that from going negative. On a 400-pixel client with the clear button shown, the search box is 400 - 26 - 317 = 57 wide, and on a 300-pixel client it is 0, while both filter boxes still take 120 pixels each.

The filter boxes are the controls with width to spare, so I let them shrink from 120 to no less than 70 when the search box would fall below 100. Simply enforcing a minimum in PlaceSearchBox would push the search box past the right edge or under the clear button. The calculation belongs in FilterRow, because PlaceFilterRow and LayoutSearchBar both take the search box position from it and must agree. FilterRow therefore needs the client width, which both callers already have.

LayoutSearchBar places only the search box and its button, so the filter boxes must not depend on whether the clear button is visible. I always count its 26-pixel reserve. On the 400-pixel client the row is 43 pixels short, so each filter box loses 22 and becomes 98 wide, the reminder box moves from 192 to 170, and the search box starts at 273 and is 101 wide with the button shown. At 300 pixels the filter boxes stop at 70 and the search box is 57 wide, which is below the target but usable.

With all three controls, nothing changes from 443 pixels up. A test should pin down 443 and 442, the 70-pixel floor, and a row with only one filter box, which has to absorb the whole shortage itself. It should also check that toggling the clear button on a narrow window leaves the search box's left edge where PlaceFilterRow put it. PlaceComboBox compares place and width, so a box that only changes width is still updated.

@@ -1,7 +1,8 @@
 /*
  * Lays out the filter row from left to right: the "Filter by" label, the tag and reminder filter
  * boxes, then the search box, which fills what is left of the width, with its clear button at the
- * right edge. FilterRow works out where each control starts from which ones exist. PlaceFilterRow
+ * right edge. FilterRow works out where each control starts from which ones exist, and narrows the
+ * filter boxes when the window leaves the search box too little room. PlaceFilterRow
  * places all of them. LayoutSearchBar places only the search box and its button, for when the
  * clear button is shown or hidden.
  */
@@ -23,6 +24,9 @@
 constexpr int kFilterBoxWidth = 120;
 constexpr int kFilterBoxDropHeight = 200;
 constexpr int kFilterBoxPitch = 125;
+// The filter boxes shrink, down to their minimum, to keep the search box at least this wide.
+constexpr int kFilterBoxMinWidth = 70;
+constexpr int kSearchBoxMinWidth = 100;
 constexpr int kClearButtonSize = 24;
 // The 24-pixel button plus a 2-pixel gap; the button starts at clientWidth - 26 + 2, so it ends
 // exactly at the right edge.
@@ -38,11 +42,12 @@
     int tagFilter = -1;
     int reminderFilter = -1;
     int searchBox = kFilterRowLeft;
+    int filterBoxWidth = kFilterBoxWidth;
 };
 
-// With all three controls present, the label starts at 5, the tag box at 67, the reminder box at
-// 192 and the search box at 317.
-FilterRowSlots FilterRow() {
+// With all three controls present and a client at least 443 wide, the label starts at 5, the tag
+// box at 67, the reminder box at 192 and the search box at 317.
+FilterRowSlots FilterRow(int clientWidth) {
     FilterRowSlots slots;
     int x = kFilterRowLeft;
     if (Exists(g_filterLabel)) {
@@ -56,6 +61,16 @@
     if (Exists(g_reminderFilterCombo)) {
         slots.reminderFilter = x;
         x += kFilterBoxPitch;
+    }
+    // The clear button's room counts even while it is hidden, so that showing it never has to
+    // move a filter box.
+    const int boxes = (slots.tagFilter >= 0) + (slots.reminderFilter >= 0);
+    const int missing = x + kSearchBoxMinWidth + kClearButtonReserve - clientWidth;
+    if (boxes > 0 && missing > 0) {
+        const int cut = std::min((missing + boxes - 1) / boxes, kFilterBoxWidth - kFilterBoxMinWidth);
+        slots.filterBoxWidth -= cut;
+        if (boxes == 2) slots.reminderFilter -= cut;
+        x -= cut * boxes;
     }
     slots.searchBox = x;
     return slots;
@@ -73,12 +88,12 @@
 }  // namespace
 
 void PlaceFilterRow(int clientWidth) {
-    const FilterRowSlots slots = FilterRow();
+    const FilterRowSlots slots = FilterRow(clientWidth);
     if (slots.label >= 0) PlaceChild(g_filterLabel, slots.label, kFilterRowTop, kFilterLabelWidth, kFilterRowHeight);
     if (slots.tagFilter >= 0)
-        PlaceComboBox(g_tagFilterCombo, slots.tagFilter, kFilterRowTop, kFilterBoxWidth, kFilterBoxDropHeight);
+        PlaceComboBox(g_tagFilterCombo, slots.tagFilter, kFilterRowTop, slots.filterBoxWidth, kFilterBoxDropHeight);
     if (slots.reminderFilter >= 0)
-        PlaceComboBox(g_reminderFilterCombo, slots.reminderFilter, kFilterRowTop, kFilterBoxWidth,
+        PlaceComboBox(g_reminderFilterCombo, slots.reminderFilter, kFilterRowTop, slots.filterBoxWidth,
                       kFilterBoxDropHeight);
     PlaceSearchBox(slots.searchBox, clientWidth);
 }
@@ -92,5 +107,5 @@
     if (!parent) return;
     RECT client{};
     GetClientRect(parent, &client);
-    PlaceSearchBox(FilterRow().searchBox, client.right);
+    PlaceSearchBox(FilterRow(client.right).searchBox, client.right);
 }
